The deal tests compare a full 28-card deck with its expected order through a hand-written element comparison wrapped in a boolean check. A mismatch therefore reports only "false". Compare whole decks directly, so the tests read more simply and a failure shows both orders. What is checked must stay the same.

DealOrder returns a std::array of kCardCount ids, but the tests hold their decks in std::vector: the hand-replayed `expected` grows with push_back, and Deck() copies `game->deck` into a vector. The two types have no common operator==, so both full-deck checks fall back on std::equal inside EXPECT_TRUE, with a named temporary just to supply the iterators. If only slot 2 were wrong, the failure would say that the expression is false and show neither deck.

I want one deck type on both sides, and the natural choice is the one DealOrder already uses. Converting its result to a vector in each test would also allow EXPECT_EQ, but it would keep the mismatch and add a conversion at each comparison. With arrays, Deck() is a single std::to_array call, which fits because the card header's defaulted operator== already requires C++20. The later checks that compare Deck() with `first` need no change, since both sides change type together. I include `<array>` directly because the tests now name it.

The replay loop needs some care. A fixed array has no growing size, so an iterator `next` marks the first free slot, and the search for a repeated id must stop there rather than at the end of the array. Take draws 41 and 69: both give id 14, because each leaves 13 modulo 28. Today the first is pushed and the second is found and dropped. With the array, the first goes into slot 0 and the second is found before `next`, so it is dropped too and `next` stays on slot 1. In both forms the dropped draw remains spent, and the loop ends once 28 ids are placed.

The strength of the checks does not change: std::equal walks all 28 ids today, and array equality compares the same 28. The seeds 1700000000 and 1700000001 stay, as does the requirement that the second deal in one second repeats the first. The only difference is in a failing run, where EXPECT_EQ prints both decks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cards/deck.h"
@@ -63,15 +64,15 @@
   // Replaying the generator by hand for another seed gives the same order.
   const std::int64_t seed = 1700000000;
   DealRandom random(seed);
-  std::vector<std::int32_t> expected;
-  while (expected.size() < kCardCount) {
+  std::array<std::int32_t, kCardCount> expected{};
+  auto next = expected.begin();  // the first free slot
+  while (next != expected.end()) {
     const std::int32_t id = random.Next() % kCardCount + 1;
     // A repeated id is dropped but its draw stays spent, so filling the deck may take more than 28
     // draws.
-    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+    if (std::find(expected.begin(), next, id) == next) *next++ = id;
   }
-  const auto dealt = DealOrder(seed);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dealt.begin()));
+  EXPECT_EQ(DealOrder(seed), expected);
 }
 
 TEST(DealOrderTest, IsAPermutationOfAllCards) {
@@ -95,7 +96,7 @@
     game.reset();
     headless::Reset();
   }
-  std::vector<std::int32_t> Deck() const { return {std::begin(game->deck), std::end(game->deck)}; }
+  std::array<std::int32_t, kCardCount> Deck() const { return std::to_array(game->deck); }
 
   TempDirectory directory;  // the Game writes its ranking here at the end
   std::unique_ptr<Game> game;
@@ -104,9 +105,8 @@
 TEST_F(DealOnTheGame, OneSecondAlwaysDealsTheSameTable) {
   headless::SetCalendarSeconds(1700000000);
   Deal(*game);
-  const std::vector<std::int32_t> first = Deck();
-  const auto expected = DealOrder(1700000000);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  const auto first = Deck();
+  EXPECT_EQ(first, DealOrder(1700000000));
 
   // The clock has not moved, so a generator carried on from the first deal would show here as a
   // different order.
